The main-window tests build SDL window events by hand wherever they need one. The same few assignments are written out for the exposes and close clicks that go through SDL's queue, and again for the events handed straight to the window. Clearing leftover events is repeated as well. These tests should say which event arrives and by which route, with the construction kept in one place. A queued event that SDL does not accept should also fail the test at once, because a test that expects a close to be refused could otherwise pass without any close arriving.

The fixture already has SendMainWindowEvent, which fills in an SDL_Event and calls HandleEvent on the main window directly. It covers one of the two routes an event can take. The tests that need the other route, through SDL's queue, have no helper, so each of them zero-initialises an SDL_Event, sets the type to SDL_WINDOWEVENT, sets the kind, looks up the window ID and calls SDL_PushEvent. This happens in the pump test's loop, in the callback that runs while a box is open, and before RunApplication for the close click.

The copies differ only in the variable name and the kind. The interesting part of each, the kind, is one token in a block of five statements. The window ID is the detail that is easy to forget. The pump test explains in a comment that an event going through the queue has to name the main window's ID to reach it, but the other two places set the ID without a word, so a reader who starts there does not learn why it matters.

There is also a weakness in what the copies check. All three discard the result of SDL_PushEvent, which is 1 when the event was added, 0 when a filter dropped it and negative on an error. For the close in the pump test this matters, because that test is about a close being refused: the comment after the pump says that a kept close would set the exit flag. If SDL never took the event, the flag would stay clear for the wrong reason.

I split the work by route. MakeWindowEvent builds the part that both routes share, namely the type and the kind. SendMainWindowEvent keeps its name and signature and passes that event to HandleEvent. QueueMainWindowEvent takes the same kind, adds the window ID and pushes the event. A test then reads as a statement of what arrives and how, and the explanation of the ID sits next to the only assignment of it.

The obvious alternative is a single helper with a flag for the route. I prefer two names, because the routes mean different things: a direct call is handled before it returns, while a queued event waits until something pumps. A boolean at the call site would hide that difference. I also considered putting the window ID into the shared builder. That would probably be harmless, but the directly sent events carry an ID of 0 today, and I have no reason to change what HandleEvent receives in a clean-up.

Take SDL_WINDOWEVENT_CLOSE as an example. Sent directly, it produces an event with type SDL_WINDOWEVENT, kind SDL_WINDOWEVENT_CLOSE and window ID 0, both under the present lines and under the new ones. Queued before RunApplication, it has the same type and kind plus the ID that SDL_GetWindowID returns for the main window, again the same in both versions. The difference is in a failure: if SDL_PushEvent returned 0 for that close, the present code would go on silently, whereas QueueMainWindowEvent records a failed expectation with SDL's error text.

I use EXPECT_EQ there and not ASSERT_EQ. The helper is called from inside the box callback as well as from test bodies, and a fatal assertion would only return from the helper anyway, so it would not stop the test. A recorded failure is enough to stop the test from passing. Existing runs should satisfy the check, because the test that ends with RunApplication depends on its queued close and expose being delivered, and the pump test queues the same two kinds.

The queue also has to be cleared before a test queues its own events, and the pair SDL_PumpEvents and SDL_FlushEvents appears in two of the places. The order matters: pumping first moves whatever the driver still holds into the queue, and flushing then discards it. Flushing alone could leave events that arrive with the next pump. I keep both calls in that order in EmptyEventQueue, and its comment states the purpose, which today is written only in the pump test.

In the pump test the loop over two kinds becomes two calls, the expose first and the close second. That preserves the order in which the events enter the queue. The loop existed only to avoid writing the five statements twice, so it has no purpose once each event takes one line.

One thing follows from this in the test with the throwing control. Its local pointer main is probably there only to supply the window ID for the expose and the close, so it would become an unused variable and might trip a strict warning setting. I drop it. The helper asks app->GetMainWindow() at the moment of queuing instead. Inside the callback this happens only when a pump is installed, and the main window still has to exist at that point, because the present code already reads GetSdlWindow through the same pointer there.

The lambda in that test captures by reference, so it can call a fixture member through this. The builder and EmptyEventQueue need no fixture state and are static. HandleEvent takes a const SDL_Event reference, so SendMainWindowEvent can pass the returned value without a named local, while SDL_PushEvent wants a pointer to a modifiable event, so QueueMainWindowEvent keeps a local copy.

No new test case is needed, since the existing tests exercise both routes. What they should pin down is unchanged: the dialog pump handles the expose and refuses the close, and the close queued before RunApplication starts the exit question. The added guarantee is that these results now rest on events that SDL has confirmed it queued. The application code and its headers are not involved.

@@ -123,12 +123,31 @@
         ASSERT_EQ(app->CreateMainWindow(1), S_OK);
         ASSERT_EQ(app->GetFirstRootWindow()->SetRootControlByName(WString(u"mainControl")), S_OK);
     }
-    // A window event of the kind, as the window manager sends the main window.
-    void SendMainWindowEvent(uint8_t kind) {
+    // A window event of the kind that names no window yet.
+    static SDL_Event MakeWindowEvent(uint8_t kind) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = kind;
-        app->GetMainWindow()->HandleEvent(event);
+        return event;
+    }
+    // Hands the main window an event of the kind directly. It is handled before this returns.
+    void SendMainWindowEvent(uint8_t kind) {
+        app->GetMainWindow()->HandleEvent(MakeWindowEvent(kind));
+    }
+    // Puts an event of the kind into SDL's queue, where it waits until something pumps. An event
+    // that takes this way must name the main window's ID to reach it.
+    void QueueMainWindowEvent(uint8_t kind) {
+        SDL_Event event = MakeWindowEvent(kind);
+        event.window.windowID = SDL_GetWindowID(app->GetMainWindow()->GetSdlWindow());
+        // SDL answers 1 for an event it has queued. Without this check, a test that expects the
+        // event to be refused would also pass when the event never arrived.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Drops what SDL's queue holds, so that the next pump sees the events the test queues after
+    // this. Pumping first brings in what the video driver still has waiting.
+    static void EmptyEventQueue() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // RectL is x, y, width, height, while the saved normal position is edges. For example, {200,
     // 150, 300, 240} is stored as left 200, top 150, right 500, bottom 390. writes is reset so
@@ -274,17 +293,9 @@
         enabledDuringPump = main->IsWindowEnabled();
         return app->OnIdle(count);
     });
-    // Empties SDL's queue first, so the pump sees only the two events pushed below.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (const uint8_t kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_CLOSE}) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = kind;
-        // These events go through SDL's queue, so they must name the main window's ID to reach it.
-        event.window.windowID = SDL_GetWindowID(main->GetSdlWindow());
-        SDL_PushEvent(&event);
-    }
+    EmptyEventQueue();
+    QueueMainWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    QueueMainWindowEvent(SDL_WINDOWEVENT_CLOSE);
     app->PumpWhileDialogRuns();
     OSWindow::SetFramePresentedHook(nullptr);
     // A close kept for after the pump would be handled in this pass and would set the exit flag.
@@ -320,7 +331,6 @@
 TEST_F(ApplicationBaseWindows, APaintThatThrowsUnderABoxEndsTheProgramInOrder) {
     // No SetRootControlByName here; the thrower becomes the root control instead.
     ASSERT_EQ(app->CreateMainWindow(1), S_OK);
-    OSWindow* main = app->GetMainWindow();
     Testing::PlacedControl::Log log;
     const RCPtr<ThrowsWhenDrawn> thrower(new ThrowsWhenDrawn(nullptr, WString(u"thrower"), &log));
     LLayoutDescriptor& layout = thrower->GiveLayout();
@@ -342,11 +352,7 @@
         const Platform::PumpCallback pump = Platform::GetMessageBoxPump();
         pumpedWhileOpen.push_back(static_cast<bool>(pump));
         if (pump) {
-            SDL_Event expose{};
-            expose.type = SDL_WINDOWEVENT;
-            expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-            expose.window.windowID = SDL_GetWindowID(main->GetSdlWindow());
-            SDL_PushEvent(&expose);
+            QueueMainWindowEvent(SDL_WINDOWEVENT_EXPOSED);
             pump();
         }
     };
@@ -359,13 +365,8 @@
         app->MessageBox(WString(u"Abort and exit?"), WString(u"Conversion in process"), 4);
     };
     // The close box, clicked once the loop runs.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(main->GetSdlWindow());
-    SDL_PushEvent(&close);
+    EmptyEventQueue();
+    QueueMainWindowEvent(SDL_WINDOWEVENT_CLOSE);
     app->RunApplication();
 
     // In order: the first question, the error box raised from the loop's handler, and the question
